When a converted output has the wrong contents, several conversion tests compare it with the expected bytes as a bare boolean, so the failure says only that the comparison was false. The random, short-source and growing-source tests and the shared table check all do this. Most of these outputs are too long to print whole, yet whoever reads the failure needs to know where the conversion went wrong, above all relative to a block edge. A failing comparison should report the first differing position, both lengths and a few readable bytes around that position on each side.

The affected checks all have the form `EXPECT_TRUE(run.output == expected)` or `ASSERT_TRUE(run.output == converted_by_reference(source))`. GoogleTest receives only a `bool`, so a failure prints the expression text and the word false. The comment above `expect_each_converted` shows that this is partly deliberate, because a long output that differs should not be printed. That goal is right, but the checks currently give up all detail to reach it.

In the table check and the growing-source check, an `EXPECT_EQ` on the sizes runs first, so a wrong length is at least visible there. The other three checks, one on short sources and two on random sources, have no size comparison, so even a truncated output fails with nothing but false. A wrong byte in an output of the right length is anonymous everywhere. To find it, someone has to add temporary printing and rebuild.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it converts to false. The outer `::` matters here: inside the `tavrel` namespace, plain `testing` finds the project's own `tavrel::testing`. Switching these checks to `EXPECT_EQ` on the strings would be shorter, but it would dump both long binary strings, which is exactly what the comment avoids. Each check keeps its present macro, so the ones that stop the test still stop it and the others still carry on.

The comparison, `same_bytes`, returns success as soon as the two views are equal, so it passes in exactly the cases where the boolean passes now. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the offset of the first difference, the same offset as a block number and a position within that block, and both sizes. I include the block figures because the engine works in blocks of `block_size`, and a position at or next to a multiple of it probably points to edge handling rather than to the byte rule itself. They are plain arithmetic on the output offset, counted from 0. They do not say which input block the byte came from, since the output falls behind the input wherever quotes are dropped.

The surrounding bytes have to be in hex, because these sources can hold arbitrary byte values and raw text would be unreadable on a terminal. Two uppercase digits per byte match the way the tests already write 1Ah. At most sixteen bytes are shown: up to eight before the difference, then the differing byte and up to seven after it. A `>` marks the differing byte.

Take an actual output of `a,b` where `a`, tab, `b` is expected. Today both sizes are 3, so a size check passes and the content check says only false. With `same_bytes`, the message gives byte 1, says 3 bytes where 3 are expected, and shows `61 >2C 62` against `61 >09 62`. The comma that was not turned into a tab is obvious at a glance.

The edge case that needs care is one output being a prefix of the other. If the actual output is `a`, tab and the expected one is `a`, tab, `b`, the mismatch offset is 2, which is one past the last actual byte. Indexing there would be wrong, so the loop stops at the smaller of the window's end and the view's size, and `>end` is appended when the offset is not inside the view. The message then shows `61 09 >end` against `61 09 >62`. An empty output works the same way and shows just `>end`. Near the start, the window is clamped so that the unsigned subtraction cannot wrap.

The explicit size checks stay, so no expectation is lost. The comment on `expect_each_converted` does need rewording, because part of a differing output is now printed. No new header is needed either: the hex digits come from a small lookup string, and `std::mismatch` is in `<algorithm>`, which supplies `std::min` and is probably already included.

@@ -110,9 +110,39 @@
   }
 }
 
+// At most sixteen bytes around an offset, in hex, the one at the offset marked;
+// an offset past the last byte is marked as the end.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t reach = 8;
+  const std::size_t end = std::min(at + reach, bytes.size());
+  std::string text;
+  for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return at < bytes.size() ? text : text + " >end";
+}
+
+// Whether two outputs are equal; if not, where they first differ (byte and
+// block counted from 0) and the bytes around that place, never the whole output.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / block_size << ", byte "
+         << at % block_size << " of it), " << actual.size() << " bytes where " << expected.size()
+         << " are expected\n  actual:  " << bytes_around(actual, at)
+         << "\n  expected:" << bytes_around(expected, at);
+}
+
 // Each case's source converted whole; an empty output stands for what the
-// reference rule makes of the source. Sizes first: a long output that differs
-// is not printed.
+// reference rule makes of the source. Sizes first: of a long output that
+// differs, only the bytes around the first difference are printed.
 template <typename Cases>
 void expect_each_converted(const Cases& cases) {
   for (const auto& c : cases) {
@@ -120,7 +150,7 @@
     const Converted run = convert(c.source);
     const std::string expected = c.output.empty() ? converted_by_reference(c.source) : c.output;
     EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(same_bytes(run.output, expected));
     expect_finished_run(run, c.source);
   }
 }
@@ -203,7 +233,7 @@
     SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
     const std::string source = random_source(rng, length);
     const Converted run = convert(source);
-    ASSERT_TRUE(run.output == converted_by_reference(source));
+    ASSERT_TRUE(same_bytes(run.output, converted_by_reference(source)));
     expect_finished_run(run, source);
   }
 }
@@ -240,7 +270,7 @@
     convert_stream(con, files, display);
     const std::string output = folder.read("OUT.TXT");
     EXPECT_EQ(output.size(), converted_by_reference(source).size());
-    EXPECT_TRUE(output == converted_by_reference(source));
+    EXPECT_TRUE(same_bytes(output, converted_by_reference(source)));
     EXPECT_EQ(picture_row(con, row), closed_after_progress);
   }
 }
@@ -252,7 +282,7 @@
     const std::string source = random_source(rng, length);
     SCOPED_TRACE("source of " + std::to_string(length) + " bytes, round " + std::to_string(round));
     const Converted run = convert(source);
-    ASSERT_TRUE(run.output == converted_by_reference(source));
+    ASSERT_TRUE(same_bytes(run.output, converted_by_reference(source)));
     expect_finished_run(run, source);
     // The percentage never goes back.
     EXPECT_TRUE(std::is_sorted(run.display.ticked.begin(), run.display.ticked.end(),
@@ -314,7 +344,7 @@
     SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes, round " +
                  std::to_string(round));
     const Converted run = convert(source);
-    ASSERT_TRUE(run.output == converted_by_reference(source));
+    ASSERT_TRUE(same_bytes(run.output, converted_by_reference(source)));
     expect_finished_run(run, source);
   }
 }
